The row bracket test says that a resize is no step of the undo history, but it only compares the row groups after one Ctrl+Z that follows Alt+Down. A resize that wrongly recorded a step without the groups in it would still pass. The test should fail as soon as a key in any case changes the undo or redo history. It should also cover Ctrl+Z after Alt+Up and after the first group grows.

The loop over c.steps clicks a bracket where the step names a row, sends the key and settles. After the last step, the test compares GroupsOf(score) with c.expected. For the case "undo leaves the resize", this means the only evidence about the undo history is that the groups are still {2, 0}, {2, 0} after Ctrl+Z. That shows that undo brought no groups back. It does not show that the resize recorded no step, and these are different claims.

The difference matters for a plausible mistake. Suppose that Alt+Down began an undo step that did not hold the instrument's groups. Starting from {2, 0}, {1, 0}, {1, 0}, the key makes {2, 0}, {2, 0}, and Ctrl+Z then consumes a step that restores nothing visible. The groups still equal c.expected, so the present check passes, although the user has gained an undo entry that does nothing. The cases without Ctrl+Z do not look at the history either, so an extra step recorded by Alt+Up, or by a refused resize, goes unnoticed as well.

TECMusicScore offers UndoCount and RedoCount, so I can observe the history directly. I read both counts before the first step and compare them after each key. In the faulty example, UndoCount is one higher than undoSteps right after Alt+Down, and the test fails there. With a resize that records nothing, both counts stay where they were and the same case passes. Comparing UndoCount once after the loop would be weaker, because Ctrl+Z moves the wrong step to the redo list and the undo count returns to its old value. RedoCount catches that move and also tells whether Ctrl+Z found anything to take back.

I compare with the counts read after opening instead of writing zero, because the property under test is that the keys add nothing. The Ctrl+Z steps do rely on the opened score having an empty undo list; otherwise that key would rightly take an older step back. This is probably so for a file just loaded into a fresh window, and a failure there would still point to a real surprise. The model header also describes a bracket's rows as an edit of saved data that records no undo step, so the new expectations match the intended behaviour. I use EXPECT_EQ so that the checks of the groups and the saved file still run after a failure.

Only growing the second group is followed by Ctrl+Z today. I add two cases for the other resizes: {2, 0}, {2, 0} with Alt+Up beside row 2 must stay {2, 0}, {1, 0}, {1, 0} after Ctrl+Z, and {1, 0}, {2, 0}, {1, 0} with Alt+Down beside row 0 must also stay {2, 0}, {1, 0}, {1, 0}. Both repeat a resize that probably already has its own case without undo, so they rest on known results. The existing expectations stay as they are.

@@ -98,6 +98,14 @@
        {{0, Qt::Key_Down, kAlt}, {2, Qt::Key_Down, kAlt}},
        {{2, 0}, {2, 0}}},
       {"undo leaves the resize", {{2, 0}, {1, 0}, {1, 0}}, {{2, Qt::Key_Down, kAlt}, {-1, Qt::Key_Z, kCtrl}}, {{2, 0}, {2, 0}}},
+      {"undo leaves the row given back",
+       {{2, 0}, {2, 0}},
+       {{2, Qt::Key_Up, kAlt}, {-1, Qt::Key_Z, kCtrl}},
+       {{2, 0}, {1, 0}, {1, 0}}},
+      {"undo leaves the first group grown into the second",
+       {{1, 0}, {2, 0}, {1, 0}},
+       {{0, Qt::Key_Down, kAlt}, {-1, Qt::Key_Z, kCtrl}},
+       {{2, 0}, {1, 0}, {1, 0}}},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +116,12 @@
     TECMusicScore& score = OpenShown(window, file);
     ASSERT_TRUE(Activated(window));
     nv::widgets::ScoreControl& view = Editor(window).ScoreView();
+    // The groups alone do not tell whether a resize recorded a step: one
+    // that holds no groups would leave them as they are when undone. So the
+    // history is counted, and after each key, since Ctrl+Z would move such
+    // a step on to the redo list.
+    const int undoSteps = score.UndoCount();
+    const int redoSteps = score.RedoCount();
     for (const Step& step : c.steps) {
       if (step.row >= 0) {
         ClickBracketBeside(window, score, step.row);
@@ -115,6 +129,8 @@
       }
       QTest::keyClick(&view, step.key, step.modifiers);
       Settle();
+      EXPECT_EQ(score.UndoCount(), undoSteps) << "a resize records no undo step";
+      EXPECT_EQ(score.RedoCount(), redoSteps) << "Ctrl+Z finds no step of a resize";
     }
     EXPECT_EQ(GroupsOf(score), c.expected);
     // A resize made is a change to save, though no undo step: Save is
